When a glTF primitive has texture coordinates but its normals must be computed, triangles that share a vertex overwrite each other's flat normal and the last one wins. A cube or any indexed mesh with hard edges is therefore shaded wrongly, and its tangents are built on the wrong normals. Each triangle should keep its own face normal at all three corners. The surface may get extra vertices for this, but only where triangles sharing a vertex face different ways. Blend shapes must move the extra vertices too, and the size limits must count them.

The problem lies in the last step of import_primitive. When computed_normals is set and the primitive names TEXCOORD_0, it calls surface.calculate_normals() and then surface.calculate_tangents(). The first of these works out a flat normal per triangle and writes it to the triangle's three corners. A corner is only an index into the vertex buffer, so two triangles that name the same vertex write to the same slot.

For a primitive without indices in Triangles mode this does no harm, because every corner is its own vertex. For an indexed mesh, a strip or a fan, sharing is the normal case. The triangle that comes later in the list then decides the normal of each shared vertex, and the earlier triangle is shaded with a normal that belongs to its neighbour. glTF asks for flat normals when a file has none, so the import should deliver real flat normals here.

A small example shows it. Take positions 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with indices 0,1,2 and 0,2,3. By the winding, the first triangle faces (0,0,1) and the second faces (1,0,0). Under the present lines the second triangle overwrites vertices 0 and 2, so the first triangle ends up with (1,0,0), (0,0,1) and (1,0,0) at its corners. Two of its three normals are wrong, and calculate_tangents then builds on them.

One vertex slot holds one normal, so no reordering or averaging can fix this. Averaging would give smooth normals, which are a different look and not what the format asks for. The vertices have to be split: where triangles that face different ways share a vertex, each further direction needs its own copy of it.

The simplest split would give every triangle three vertices of its own. I don't want that, because a flat quad would grow from four vertices to six with no visible gain, and large flat areas would grow the same way. I copy a vertex only when a triangle arrives with a normal that differs from the one that vertex already stands for. The first direction keeps the original vertex, so the vertices from the file keep their numbers and the copies follow after them.

In the example, vertices 0 and 2 are first claimed by (0,0,1). The second triangle needs (1,0,0) there, so it gets copies 4 and 5 and becomes 4,5,3. Vertex 3 has no earlier claim and stays as it is. The surface has six vertices, and both triangles have one normal at all their corners. If vertex 3 is moved to (-1,0,0), both triangles lie in the plane z = 0 with the same winding, no copy is made and the surface stays at four vertices.

To find an existing copy I look it up in a map keyed by the source vertex and the normal. A linked chain of copies per vertex would also work, but a fan's hub can belong to thousands of triangles with different normals, and walking the chain for each of them makes the cost quadratic. A vertex whose triangles all face one way never reaches the map, because the first direction is kept in a plain vector.

The face normal used for this decision is computed in double and rounded to float. Finite float positions cannot overflow that arithmetic. A triangle without area, such as the stitching triangles in a strip, gets the all-zero normal, and so does one with a non-finite position. That value equals no unit normal, so such a triangle takes separate vertices and no longer overwrites the corners of a visible neighbour. Returning zeros also keeps NaN out of the map keys, where it would break the ordering.

The comparison is exact. Two nearly coplanar triangles may therefore be split although the eye sees no difference. That costs a few vertices but never gives a wrong normal, whereas a tolerance would need a threshold that I would have to defend.

The split needs the finished triangle list, but the vertex buffer is built before that list at present. I move its construction below the triangle error check, so the copies are appended to the raw bytes and the buffer is made once with the final count. Appending through an edit of the finished buffer would count as a modification, and the counter takes part in the buffer's equality. For the same reason I copy the triangle list and wrap it in a fresh TriangleBuffer when something was split. If both the triangles and the layout check were to fail, the triangle error would now come first, which I find acceptable.

A copied vertex takes all its bytes along, so texture coordinates, and in a skinned layout weights and bone indices, come with it. Blend shapes are different, since their offsets are keyed by vertex number. A copy without an entry would stay still while its source moves, and the mesh would tear open along the split. So each of the three offset maps gets the source's entry under the copy's number. If a target's accessor holds more values than there are positions, it may already have an entry at that number; it is replaced, or erased when the source does not move.

The record limit for blend shapes multiplies the vertex count by the number of targets. The blend-shape storage is sized from the vertex buffer's count, so the limit must use the count with the copies, or it would check a smaller number than is really stored. The vertex count itself is 32 bits wide, so I also refuse a split that would exceed it, with the same too_large error.

The split runs under the same condition as the normal computation at the end: computed_normals together with a named TEXCOORD_0. Without that condition, a primitive whose normals are never recomputed would gain vertices for nothing. The mesh importer receives its SurfaceData in the same form as before, just with more vertices in the cases that need them. I still have to check whether anything there assumes that the vertex count equals the position accessor's count.

A test should use the four-point example and expect six vertices, the second triangle as 4,5,3 and equal normals at the corners of each triangle. A flat quad should keep four vertices. The example with a morph target that moves vertex 2 should yield the same movement for vertex 5. A primitive with readable normals should keep its vertex count, and so should a skinned one that has neither normals nor texture coordinates. A strip with a repeated index is worth a case too, to pin down that the triangle without area leaves its neighbours' normals alone.

@@ -9,7 +9,10 @@
  */
 #include "import/gltf/primitive.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tesmo {
@@ -100,6 +103,69 @@
       break;
   }
   return TriangleBuffer(std::move(triangles));
+}
+
+using FaceNormal = std::array<float, 3>;
+
+// The unit normal of a triangle by its winding, from the positions at the start of each vertex.
+// A triangle without area or with a position that is not finite gives zeros, never NaN, so the
+// result can be compared and ordered. Doubles keep the products of large floats from overflowing.
+FaceNormal face_normal(const TriangleDefinition& t, const std::vector<uint8_t>& bytes, size_t vertex_size) {
+  float p[3][3];
+  size_t corner = 0;
+  for (uint32_t i : t.indices) std::memcpy(p[corner++], bytes.data() + i * vertex_size, sizeof(p[0]));
+  double e[3], f[3];
+  for (size_t k = 0; k < 3; ++k) {
+    e[k] = double{p[1][k]} - double{p[0][k]};
+    f[k] = double{p[2][k]} - double{p[0][k]};
+  }
+  const double x = e[1] * f[2] - e[2] * f[1];
+  const double y = e[2] * f[0] - e[0] * f[2];
+  const double z = e[0] * f[1] - e[1] * f[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return FaceNormal{};
+  return FaceNormal{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Leaves no vertex shared by triangles that face different ways: the first direction keeps the
+// vertex and each further one gets a copy, numbered from vertex_count on. The triangles are
+// pointed at the copies; the result holds the source vertex of each copy, in order. Triangles
+// (0,1,2) and (0,2,3) across an edge of four vertices give (0,1,2), (4,5,3) and the sources 0, 2.
+std::vector<uint32_t> split_by_face_normal(std::vector<TriangleDefinition>& triangles,
+                                           const std::vector<uint8_t>& bytes, size_t vertex_size,
+                                           uint32_t vertex_count) {
+  std::vector<std::optional<FaceNormal>> first(vertex_count);
+  std::map<std::pair<uint32_t, FaceNormal>, uint32_t> copies;
+  std::vector<uint32_t> sources;
+  for (TriangleDefinition& t : triangles) {
+    const FaceNormal normal = face_normal(t, bytes, vertex_size);
+    for (uint32_t& i : t.indices) {
+      if (!first[i]) first[i] = normal;
+      if (*first[i] == normal) continue;
+      const uint32_t number = vertex_count + static_cast<uint32_t>(sources.size());
+      const auto [copy, added] = copies.try_emplace(std::pair<uint32_t, FaceNormal>(i, normal), number);
+      if (added) sources.push_back(i);
+      i = copy->second;
+    }
+  }
+  return sources;
+}
+
+// Gives each copied vertex the offset of its source. An accessor longer than the positions may
+// have left an entry under a copy's number; it is replaced, or erased if the source has none.
+void repeat_offsets(std::unordered_map<uint32_t, Half3>& offsets, uint32_t vertex_count,
+                    const std::vector<uint32_t>& sources) {
+  uint32_t number = vertex_count;
+  for (uint32_t source : sources) {
+    const auto found = offsets.find(source);
+    if (found != offsets.end()) {
+      const Half3 offset = found->second;
+      offsets.insert_or_assign(number, offset);
+    } else {
+      offsets.erase(number);
+    }
+    ++number;
+  }
 }
 
 }  // namespace
@@ -199,17 +265,6 @@
     }
   }
 
-  std::span<const VertexAttributeDescriptor> descriptors =
-      layout == Layout::Skinned ? std::span<const VertexAttributeDescriptor>(SKINNED)
-      : layout == Layout::Static ? std::span<const VertexAttributeDescriptor>(STATIC)
-                                 : std::span<const VertexAttributeDescriptor>(POSITION_ONLY);
-  auto vertices = VertexBuffer::new_with_layout(descriptors, vertex_count, BytesStorage(std::move(bytes)));
-  if (vertices.is_err()) {
-    GltfSurfaceError e = GltfSurfaceError::of(Kind::Validation);
-    e.validation = vertices.error();
-    return Err{e};
-  }
-
   // Only a starting value: each of the three branches below assigns the real result or returns.
   Result<TriangleBuffer, GltfSurfaceError> triangles = Err{GltfSurfaceError::of(Kind::InvalidIndex)};
   std::optional<AccessorReader> index_reader = open(d, p.indices, data, ReadKind::Index);
@@ -242,10 +297,42 @@
   }
   if (triangles.is_err()) return Err{std::move(triangles).error()};
 
+  // A vertex holds one normal, so flat normals need a vertex of their own wherever triangles that
+  // face different ways meet. The condition is the one under which normals are computed below.
+  std::vector<uint32_t> sources;
+  if (computed_normals && a.tex_coord0) {
+    std::vector<TriangleDefinition> list = triangles.value().triangles();
+    sources = split_by_face_normal(list, bytes, vertex_size, vertex_count);
+    if (uint64_t{vertex_count} + sources.size() > UINT32_MAX) return Err{GltfSurfaceError::too_large()};
+    if (!sources.empty()) {
+      triangles = TriangleBuffer(std::move(list));
+      size_t end = bytes.size();
+      bytes.resize(end + sources.size() * vertex_size);
+      for (uint32_t source : sources) {
+        std::memcpy(bytes.data() + end, bytes.data() + source * vertex_size, vertex_size);
+        end += vertex_size;
+      }
+    }
+  }
+  // The vertices of the file and the copies after them.
+  const uint32_t surface_count = vertex_count + static_cast<uint32_t>(sources.size());
+
+  std::span<const VertexAttributeDescriptor> descriptors =
+      layout == Layout::Skinned ? std::span<const VertexAttributeDescriptor>(SKINNED)
+      : layout == Layout::Static ? std::span<const VertexAttributeDescriptor>(STATIC)
+                                 : std::span<const VertexAttributeDescriptor>(POSITION_ONLY);
+  auto vertices = VertexBuffer::new_with_layout(descriptors, surface_count, BytesStorage(std::move(bytes)));
+  if (vertices.is_err()) {
+    GltfSurfaceError e = GltfSurfaceError::of(Kind::Validation);
+    e.validation = vertices.error();
+    return Err{e};
+  }
+
   std::vector<BlendShapeInput> shapes;
   if (!p.targets.empty()) {
     // Targets may share one accessor, so their records are not bounded by the file's bytes.
-    const uint64_t records = uint64_t{vertex_count} * p.targets.size();
+    // Copied vertices count as well, since each has a record in every shape.
+    const uint64_t records = uint64_t{surface_count} * p.targets.size();
     // The sum is done in 64 bits. For 100,000 vertices and 50 targets, 5,000,000 records need at
     // least 61,741 buffer bytes; anything up to 1,048,576 records passes whatever the file size.
     if (records > 64 * data.total_bytes() + (uint64_t{1} << 20)) return Err{GltfSurfaceError::too_large()};
@@ -262,6 +349,9 @@
       // Tangent offsets have three components, unlike the four of a vertex tangent, because a
       // morph target does not change the handedness in w.
       if (auto r = open(d, target.tangent, data, ReadKind::Vec3)) shape.tangents = collect_blend_shape_offsets(*r);
+      // A copy has to move with its source, or the mesh would open along the split.
+      for (auto* offsets : {&shape.positions, &shape.normals, &shape.tangents})
+        repeat_offsets(*offsets, vertex_count, sources);
       shapes.push_back(std::move(shape));
     }
   }
@@ -271,6 +361,8 @@
 
   if (a.tex_coord0) {
     Result<void, AttributeFetchError> done;
+    // Triangles that face different ways share no vertex when normals are computed, so none
+    // overwrites the normal of another.
     // Normals go first because the tangents are built on them. Tangents from the file are replaced
     // too in this case, as they do not belong to the new normals.
     if (computed_normals) {
